The clipboard and drag-and-drop tests leave parts of the transfer contract loose. The round trip of a cell compares pieces, and that comparison ignores markers, so losing them would go unnoticed. The length limit is tried with one-byte letters alone. Only a null pointer pins that a refused spelling is raised as the user-facing kind of error, and only a sanitizer would notice a read past the given size. Tighten the tests on these points, on malformed codes after the colon, and on a cell's plain text read back as text. The program's behaviour stays as it is.

The weakest check is the one that looks strongest. The round trip compares `received.piece()` with `c.term.piece()`, and equality of pieces means equal kinds and equal lemma forms; markers are ignored. The cell format exists to keep the character of an element, markers included, so this comparison passes over exactly the part that distinguishes the format from a plain spelling with a kind.

Take a term written as "make:B#FE". Suppose `cell_transfer_text` dropped the markers and sent "make:B". The received piece would still have the spelling "make" and the base kind, so the comparison of pieces would hold. The row "a base" cannot reveal the loss either, because "act:B" has no markers to lose.

I therefore want two changes in that test. One is rows with markers: "make:B#FE", and "act:B1$", which uses the alternative signs for the syllable and the final e. The other is a comparison of `received.text()` with the expected cell text. With the marked row, a sender that drops markers now fails on the sent text, and a reader that drops them fails on the received text. For "act:B" the same comparison also shows that undecided markers are not decided on the way.

I keep the comparison of pieces. It still says something of its own, namely that the program's own equality holds between what was sent and what arrived. `received.text()` would also include letter modifiers, but the test expects an empty ending, so the text should be just the element in quick-piece notation.

The second gap is the unit of the length limit. `Piece.h` defines the limit as 256 characters, counted as the bytes that begin one. The present rows build their long spellings from the letter a, where bytes and characters are the same number. A limit that counted bytes would satisfy every one of those rows and refuse a legitimate accented text.

With 256 copies of "\xC3\xA9" the spelling has 512 bytes and 256 characters, so it has to be accepted, while 257 copies have to be refused with `transfer_too_long`. I also add 256 copies of a four-byte character, 1024 bytes in all. The declaration of `is_too_long_spelling` says that a text of more bytes than the permitted characters can take is too long whatever it holds. 1024 bytes is the largest size that is not over that bound, so this row guards it against being set too low.

`std::string(256, 'a')` repeats a single `char`, so it cannot build these texts. A small helper, `repeated`, appends a string a given number of times. The comment above `transfer_too_long` speaks of letters only, so I extend it to say that the count is of characters and not of bytes.

The third gap is the type of the exception. The helper `read` catches `LVException::RuntimeError` and returns the message. That keeps terms and messages in one column, but `RefusedText` derives from `RuntimeError`, so the table cannot tell the two apart. Only the null-pointer call asks for `RefusedText`. A handler that catches `RefusedText` would miss a refusal that had become a plain `RuntimeError`, and the table would still pass.

I considered a further column for the exception type in the big table, but it would touch each row and say nothing for those that read successfully. A separate test with a short list is clearer. It takes refusals for length, missing text, control characters, a direction control and bad UTF-8, and it draws on both formats. I do not assert that "Couldn't interpret data in transfer." is not a `RefusedText`. The header promises only the runtime flavour there, and a test should not demand more than that.

That test needs the exception itself, so the reading has to be separated from the catching. I move the exact-size buffer and the call into `read_exactly`, which returns the term and lets exceptions through, and `read` becomes a thin wrapper that turns the result into text. The buffer must not be replaced by `c_str()` here, because the zero byte behind a `std::string` would hide a read one byte too far.

That buffer, however, catches an overrun only when a sanitizer is running. The header says that the reader takes at most the bytes it is given, and this can be checked by value as well. If I pass "make:B#FE" with a size of 6, the answer must be "make:B"; a reader that ignores the size and runs to the zero byte answers "make:B#FE". Likewise "act\nion" with a size of 3 must give "act:U", although the whole text would be refused for its line break. These bytes are all inside a valid string, so the test is well defined even if the reader goes too far.

Two smaller cases concern the code after the colon. At present an unknown letter, as in "act:Q", is refused. A known letter followed by something that does not belong is a different path, since a reader could accept the B and ignore the rest. "act:B#X" covers a stray sign. "act:B/double_t" covers the text form of a term with a modifier, which is a plausible thing to receive because `text()` writes it. Neither suffix fits the character notation, so both should give the `refused` message.

Finally, the plain text that a cell offers is checked as it leaves but is not read back. Another program may pass it on unchanged, and then the spelling should arrive whole with the unknown kind. I send prefixes on purpose, so that a kind that survived would show. The spelling "re:P" is the interesting one: its plain text looks like a cell's notation, yet it must come back as the four characters "re:P". A blank element offers an empty plain text, which must end in the `no_text` refusal and not in a blank term.

All of these expectations follow from the declared contract of the transfer functions and of the types they use, so I expect the program to meet them without any change. What I rely on most is that the notation writes "#", "1", "F", "E" and "$" in the same form as it reads them. This is probably so, because the header describes a cell's own format as giving back the element that was written.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,14 +20,27 @@
 using LVUserLogic::TransferFormat;
 
 // The term read from exactly the given bytes, in a buffer of their size only, so that the
-// sanitizer sees a read past them; or the runtime message it raises.
-std::string read(TransferFormat format_A, const std::string& bytes_A) {
+// sanitizer sees a read past them. Whatever the reader raises passes through.
+LVCore::WordSumTerm read_exactly(TransferFormat format_A, const std::string& bytes_A) {
   // A std::string keeps a zero byte behind its contents, which would hide a read one byte too far.
   // This buffer has no such byte, and for empty input it is a valid pointer with nothing to read.
   const auto buffer = std::make_unique<char[]>(bytes_A.size());
   bytes_A.copy(buffer.get(), bytes_A.size());
+  return LVUserLogic::read_transfer_term(format_A, buffer.get(), bytes_A.size());
+}
+
+// The character, given as its UTF-8 bytes, as many times as asked.
+std::string repeated(const std::string& character_A, std::size_t count_A) {
+  std::string text;
+  for (std::size_t i = 0; i < count_A; ++i)
+    text += character_A;
+  return text;
+}
+
+// The text of the term that read_exactly gives, or the runtime message it raises.
+std::string read(TransferFormat format_A, const std::string& bytes_A) {
   try {
-    return LVUserLogic::read_transfer_term(format_A, buffer.get(), bytes_A.size()).text();
+    return read_exactly(format_A, bytes_A).text();
   } catch (const LVException::RuntimeError& error) {
     // Returning the message in place of a term lets one column of the table hold both outcomes.
     // Exceptions of other types are not caught and fail the test.
@@ -38,6 +52,7 @@
 // "act:Q" and no bytes at all.
 const std::string refused = "Couldn't interpret data in transfer.";
 // The limit counts the spelling alone: 256 letters followed by ":B" are accepted, 257 are not.
+// It counts characters and not bytes, so 256 letters of two bytes each are accepted as well.
 const std::string transfer_too_long =
     "A spelling can't be longer than 256 characters.\n\nPlease use a shorter spelling.";
 // Also the answer when the text holds bytes but no spelling is left of them, as with a lone line
@@ -72,6 +87,9 @@
       {"a spelling with a colon", TransferFormat::cell, "a:b:U", "a:b:U"},
       {"an empty code", TransferFormat::cell, "act:", "act:U"},
       {"a code we do not know", TransferFormat::cell, "act:Q", refused},
+      // A known kind does not excuse what follows it.
+      {"a code with a stray sign", TransferFormat::cell, "act:B#X", refused},
+      {"a code with a letter modifier", TransferFormat::cell, "act:B/double_t", refused},
       {"no code at all", TransferFormat::cell, "act", refused},
       {"no bytes", TransferFormat::cell, "", refused},
       {"text is taken whole", TransferFormat::text, "re:P", "re:P:U"},
@@ -87,6 +105,17 @@
       {"a cell too long", TransferFormat::cell, std::string(257, 'a') + ":B", transfer_too_long},
       {"long text", TransferFormat::text, std::string(256, 'a'), std::string(256, 'a') + ":U"},
       {"text too long", TransferFormat::text, std::string(257, 'a'), transfer_too_long},
+      // The same limits where a character takes more than one byte.
+      {"a long cell of accents", TransferFormat::cell, repeated("\xC3\xA9", 256) + ":B",
+       repeated("\xC3\xA9", 256) + ":B"},
+      {"a cell of accents too long", TransferFormat::cell, repeated("\xC3\xA9", 257) + ":B",
+       transfer_too_long},
+      {"long text of accents", TransferFormat::text, repeated("\xC3\xA9", 256),
+       repeated("\xC3\xA9", 256) + ":U"},
+      {"text of accents too long", TransferFormat::text, repeated("\xC3\xA9", 257),
+       transfer_too_long},
+      {"long text of four-byte signs", TransferFormat::text, repeated("\xF0\x9D\x84\x9E", 256),
+       repeated("\xF0\x9D\x84\x9E", 256) + ":U"},
       // Control characters would show as boxes.
       {"a line copied with its line break", TransferFormat::text, "act\r\n", "act:U"},
       {"text with a line break within", TransferFormat::text, "act\nion", transfer_control_refused},
@@ -116,6 +145,60 @@
                LVUserLogic::RefusedText);
 }
 
+TEST(BlockTransfer, ASpellingThatCannotBeTakenIsRefusedInTheUsersFlavour) {
+  // The table above compares messages only, and a plain RuntimeError could carry the same words.
+  const struct {
+    const char* name;
+    TransferFormat format;
+    std::string bytes;
+  } cases[] = {
+      {"a cell too long", TransferFormat::cell, std::string(257, 'a') + ":B"},
+      {"text too long", TransferFormat::text, std::string(257, 'a')},
+      {"nothing but a line break", TransferFormat::text, "\r\n"},
+      {"text with a line break within", TransferFormat::text, "act\nion"},
+      {"a cell with a control character", TransferFormat::cell, "a\x01:B"},
+      {"text with a direction control", TransferFormat::text, "\xE2\x80\xAEtca"},
+      {"a cell that is not UTF-8", TransferFormat::cell, "caf\xE9:B"},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(read_exactly(c.format, c.bytes), LVUserLogic::RefusedText) << c.name;
+}
+
+TEST(BlockTransfer, TheReaderStopsAtTheSizeItIsGiven) {
+  // More bytes follow the given size here, so that a read past it shows in the term even where
+  // no sanitizer runs.
+  const struct {
+    const char* name;
+    TransferFormat format;
+    std::string bytes;
+    std::size_t size;
+    std::string term;
+  } cases[] = {
+      {"a cell cut before its marks", TransferFormat::cell, "make:B#FE", 6, "make:B"},
+      {"a cell cut before a second colon", TransferFormat::cell, "a:B:U", 3, "a:B"},
+      {"text cut within a word", TransferFormat::text, "action", 3, "act:U"},
+      {"text cut before a line break", TransferFormat::text, "act\nion", 3, "act:U"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LVUserLogic::read_transfer_term(c.format, c.bytes.c_str(), c.size).text(), c.term)
+        << c.name;
+}
+
+TEST(BlockTransfer, ThePlainTextOfACellReadsBackAsItsSpellingOfUnknownKind) {
+  // "re:P" looks like a cell's own notation, but as text it is a spelling of four characters.
+  for (const char* spelling : {"act", "a:b", "re:P", "\xC3\xA9t\xC3\xA9"}) {
+    const std::string sent =
+        LVUserLogic::plain_transfer_text(LVCore::make_term(spelling, LVCore::prefix_kind));
+    EXPECT_EQ(sent, spelling);
+    const LVCore::WordSumTerm received = read_exactly(TransferFormat::text, sent);
+    EXPECT_EQ(received.lemma_form(), spelling);
+    EXPECT_EQ(received.kind(), LVCore::unknown_kind) << spelling;
+  }
+  // A blank element has no spelling to offer, and no blank term comes of its plain text.
+  const LVCore::WordSumTerm blank{LVCore::Piece(LVCore::prefix_kind)};
+  EXPECT_EQ(read(TransferFormat::text, LVUserLogic::plain_transfer_text(blank)), no_text);
+}
+
 TEST(BlockTransfer, ACellSendsItsElementWithoutTheLetterModifiersAndReadsBackAsSent) {
   const struct {
     const char* name;
@@ -124,6 +207,8 @@
     std::string plain_text;
   } cases[] = {
       {"a base", LVCore::quick_term_as_written("act:B"), "act:B", "act"},
+      {"a base with marks", LVCore::quick_term_as_written("make:B#FE"), "make:B#FE", "make"},
+      {"a base with other marks", LVCore::quick_term_as_written("act:B1$"), "act:B1$", "act"},
       {"a blank element", LVCore::WordSumTerm(LVCore::Piece(LVCore::suffix_kind)), ":S", ""},
       {"a spelling with a colon", LVCore::make_term("a:b", LVCore::unknown_kind), "a:b:U", "a:b"},
   };
@@ -140,6 +225,9 @@
     const LVCore::WordSumTerm received =
         LVUserLogic::read_transfer_term(TransferFormat::cell, sent.c_str(), sent.size() + 1);
     EXPECT_EQ(received.piece(), c.term.piece()) << c.name;
+    // Pieces are equal whatever their markers, so only the text shows that the markers came
+    // through, and that undecided ones were not decided on the way.
+    EXPECT_EQ(received.text(), c.cell_text) << c.name;
     // The doubled letter belonged to the term and not to its element, so it is not in the bytes
     // and the received term has no ending.
     EXPECT_TRUE(received.ending().empty()) << c.name;
